The trouble-code tests say little about lists that gather codes from more than one emission answer. A scan collects the answers of several ECUs, and sometimes a pending read after a stored one, in a single list. A mistake in the order, the reporting ECU or the status of those entries could go unnoticed there. Please cover such combined lists, including a vehicle that is not on ISO 15765 and sends its codes in two answers. Also cover reusing a list after it is cleared, and a Ford code that is pending on one ECU but current on another. Existing checks stay as they are.

A list entry carries three facts that matter to whoever reads it: the code, the ECU that sent it and the status. The helper that ends in `return texts;` hands back only texts, so a comparison built on it says nothing about the other two facts. That is acceptable while every entry comes from one ECU with one status. It is too weak once one list holds answers from 0x7E8 and 0x7E9, because both can report P0133 and the two texts are then identical.

The engine does gather answers this way. The read routines are documented to add what they find to the given list, and `AddUnique` keeps an already listed code with its old status when the same ECU reports it again. I want tests that run `ParseEmissionCodes` several times on one list and then look at whole entries, because that is where parsing and list-keeping meet.

For the comparison I add a second helper, `Entries`, which formats an entry as address, code text and status, for example "7E8 P0133 2". I leave `Texts` alone, since widening it would force other expectations to change for no gain. The alternative is to loop over the list and compare each getter with a parallel table, but a failure then shows one wrong number without its neighbours. With a vector of strings, a single `EXPECT_EQ` covers the count, the order and all three facts, and a failure prints both lists. The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

The first new test follows a scan on ISO 15765. The answer "43 03 01 33 04 20 01 33" from 0x7E8 has a count of 3 but repeats 0x0133, so it should give "7E8 P0133 2" and "7E8 P0420 2". Then "43 01 01 33" from 0x7E9 should add "7E9 P0133 2" as a third entry. A list of texts alone would read P0133, P0420, P0133, and it would read the same if the last entry were credited to the wrong ECU. The entry strings tell those two results apart.

The same test then passes two more answers to that list. An answer "43 00" from 0x7EA has no codes and must leave the three entries untouched, which would catch a parser that emptied the list before filling it. After that, "47 02 01 33 C1 55" from 0x7E8 arrives with the pending status. P0133 is already listed for that ECU and keeps status 2, while U0155 is new and is appended as "7E8 U0155 64". Here the status argument really matters, because one list ends up holding both values.

The second new test uses the layout without a count byte. That layout has room for three pairs in one answer, so an ECU with four codes needs a second answer. I use address 0x10 with "43 01 33 04 20 C1 55" followed by "43 03 01 00 00 00 00". The expected result is four entries ending in "010 P0301 2", with the two zero pairs skipped. The second answer is also a useful trap: its 03 is the first byte of a code and not a count, so a parser that confused the two layouts would produce something else.

The list test currently stops once `Clear()` brings the count to 0. That leaves open whether a cleared list really accepts an old key again. I continue from there: `ContainsCode(0x0133)` must be false, and adding 0x0133 from 0x7E8 as pending must give "7E8 P0133 64". If an earlier entry for that pair still had any influence, the new one would be dropped or would show another status.

The Ford checks ask about 0x0000, 0x0420, 0x0301 and 0x0171, and none of these lines says what happens when the pending and the current entry come from different ECUs. `IsFordCodeExcluded` takes a code and two lists but no address, and `ContainsCode` is documented to match whatever ECU reported the code. So 0x0442, pending on 0x7E8, should be excluded at first, and it should be kept once 0x7E9 reports it as current. I use a new code and not 0x0420, because the comment above that test explains 0x0420 as only pending and should stay true.

The address is formatted with `%03X`, so 11-bit identifiers read as they usually do and 0x10 becomes "010". The buffer has 32 bytes. The longest address is eight digits, the display form is five characters and a 32-bit status has at most ten digits, so with two spaces and the terminator an entry needs 26 bytes at most.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the list and the parser. I write the statuses as 2 and 64 inside the expected strings. This also ties the results to the actual numbers, so a changed constant would show up here.

@@ -1,5 +1,7 @@
 // Trouble-code records, the code list and the emission answer layouts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/ObdiiDtcServices.h"
 #include "engine/ObdiiMessage.h"
@@ -22,6 +24,20 @@
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetAt(i).GetText().c_str());
   return texts;
+}
+
+// Copies the whole entries out in list order, each as ECU address, code and status: "7E8 P0133 2"
+// is P0133 from ECU 0x7E8 with status 2 (stored).
+std::vector<std::string> Entries(const ObdiiTroubleCodeList& list) {
+  std::vector<std::string> entries;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const ObdiiTroubleCode code = list.GetAt(i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%03X %s %u", unsigned(code.GetEcuAddress()), code.GetText().c_str(),
+                  unsigned(code.GetStatus()));
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
   EXPECT_STREQ("P0000", list.GetAt(2).GetText().c_str());
   list.Clear();
   EXPECT_EQ(0u, list.GetCount());
+  // The cleared list no longer holds the stored entry, so the pending one is accepted this time.
+  EXPECT_FALSE(list.ContainsCode(0x0133));
+  list.AddUnique(ObdiiDtcServices::MakeTroubleCode(0x0133, 0x7E8, OBDII_DTC_STATUS_PENDING));
+  EXPECT_EQ((std::vector<std::string>{"7E8 P0133 64"}), Entries(list));
 }
 
 // Without iso15765 the code pairs follow the 43 directly and run to the end of the answer, and a
@@ -107,6 +127,35 @@
   }
 }
 
+// The answers of a scan go into one list, so the codes stand in the order of the answers, each with
+// the address of the ECU that sent it.
+TEST(ObdiiTroubleCode, EmissionAnswersOfSeveralEcus) {
+  ObdiiTroubleCodeList list;
+  // 0x7E8 sends P0133 twice and it is listed once; 0x7E9 sends it too and gets its own entry.
+  ObdiiDtcServices::ParseEmissionCodes(AnswerFrom(0x7E8, "43 03 01 33 04 20 01 33"), true, OBDII_DTC_STATUS_STORED,
+                                       list);
+  ObdiiDtcServices::ParseEmissionCodes(AnswerFrom(0x7E9, "43 01 01 33"), true, OBDII_DTC_STATUS_STORED, list);
+  std::vector<std::string> expected = {"7E8 P0133 2", "7E8 P0420 2", "7E9 P0133 2"};
+  EXPECT_EQ(expected, Entries(list));
+  // An answer without codes leaves the list as it is.
+  ObdiiDtcServices::ParseEmissionCodes(AnswerFrom(0x7EA, "43 00"), true, OBDII_DTC_STATUS_STORED, list);
+  EXPECT_EQ(expected, Entries(list));
+  // Of the pending answer only U0155 is new for 0x7E8; P0133 keeps its stored status.
+  ObdiiDtcServices::ParseEmissionCodes(AnswerFrom(0x7E8, "47 02 01 33 C1 55"), true, OBDII_DTC_STATUS_PENDING, list);
+  expected.push_back("7E8 U0155 64");
+  EXPECT_EQ(expected, Entries(list));
+}
+
+// Without iso15765 three pairs fill an answer, so an ECU with four codes sends two. The 03 that
+// follows the second 43 is the first byte of P0301, not a count.
+TEST(ObdiiTroubleCode, EmissionCodesInTwoAnswers) {
+  ObdiiTroubleCodeList list;
+  for (const char* answer : {"43 01 33 04 20 C1 55", "43 03 01 00 00 00 00"}) {
+    ObdiiDtcServices::ParseEmissionCodes(AnswerFrom(0x10, answer), false, OBDII_DTC_STATUS_STORED, list);
+  }
+  EXPECT_EQ((std::vector<std::string>{"010 P0133 2", "010 P0420 2", "010 U0155 2", "010 P0301 2"}), Entries(list));
+}
+
 // A code is excluded when it is zero, or when it is pending without also being current. 0x0420 is
 // only pending, so it is excluded; 0x0301 is in both lists and 0x0171 in neither, so both are
 // kept.
@@ -120,4 +169,9 @@
   EXPECT_TRUE(ObdiiDtcServices::IsFordCodeExcluded(0x0420, current, pending));
   EXPECT_FALSE(ObdiiDtcServices::IsFordCodeExcluded(0x0301, current, pending));
   EXPECT_FALSE(ObdiiDtcServices::IsFordCodeExcluded(0x0171, current, pending));
+  // Any ECU can make a code current: 0x0442 is pending on 0x7E8 and kept once 0x7E9 reports it.
+  pending.AddUnique(ObdiiDtcServices::MakeTroubleCode(0x0442, 0x7E8, OBDII_DTC_STATUS_PENDING));
+  EXPECT_TRUE(ObdiiDtcServices::IsFordCodeExcluded(0x0442, current, pending));
+  current.AddUnique(ObdiiDtcServices::MakeTroubleCode(0x0442, 0x7E9, OBDII_DTC_STATUS_STORED));
+  EXPECT_FALSE(ObdiiDtcServices::IsFordCodeExcluded(0x0442, current, pending));
 }
